When a script raises one of VBScript's standard runtime errors that the interpreter does not use itself, the description is only "Unknown runtime error". Number 53 should read "File not found", and 457 should say that the key is already associated with an element of the collection. Please supply the usual VBScript texts for the file and device errors, the object and Automation errors, and the class and object-safety errors up to 507. Existing texts must stay as they are, and unrecognised numbers keep the fallback. The build should refuse a description list that is out of order or repeats a number.

ScriptError::standardDescription turns an error number into the text that a script author sees. It walks a static table from the start and returns the text of the first row whose number matches. If no row matches, it returns "Unknown runtime error". The rows I am concerned with are all keyed by constants from errc, so the table knows the errors the interpreter has a name for and little beyond that.

That is enough for errors the interpreter throws itself, because those throws use the same constants. It is not enough for numbers that come from a script. The interpreter calls standardDescription with a number held in a variable, and ScriptError carries a source that its header describes as the Err.Source of a raised error. So that call is probably the one that fills in the description when Err.Raise is given only a number. I still have to check that, but the gap in the table is real either way.

Two inputs show the difference. For 53 the present loop passes SubOrFunctionNotDefined (35) and PermissionDenied (70) without a match, reaches the end and returns "Unknown runtime error". With the new rows it stops at 53 and returns "File not found". For 457 the present code also falls through, since NotACollection (451) is followed directly by VariableUndefined (500). Afterwards it returns "This key is already associated with an element of this collection".

The numbers I add fall into groups. 17 sits alone between OutOfStringSpace and OutOfStackSpace. The range from 48 to 92 holds mostly file, device and path errors, together with 91 and 92 for an unset object variable and an uninitialised For loop. 322 is the temporary file error. 429 to 449 cover object creation, Automation and named arguments, 453 to 481 cover DLLs, collections and the remote server, and 502 to 507 cover object safety, references and classes.

I write these rows with plain numbers rather than with new errc constants. The constants are declared in the header, whose own comment describes them as the numbers used by the interpreter. Nothing in the interpreter needs to throw 481 or 503 by name, so a constant would only be a label for a single table row. The text beside each number already says what it means. The comment above the table explains why some rows have a name and others do not.

Mixing names and plain numbers brings a risk that the present table hardly has. Today a duplicate would mean the same constant written twice, which is easy to spot. Once plain numbers are allowed, somebody can write 70 next to errc::PermissionDenied without noticing that they are the same error. The comment above the table admits the consequence: the first matching entry wins, and the later text is silently ignored.

So I want the compiler to reject that mistake. The existing rows already ascend by number, and I keep that order when I place the new ones. If each number must be strictly greater than the one before it, a duplicate cannot occur, and the table also stays easy to scan. One pass over neighbouring rows checks both properties. The result goes into a static_assert right after the table, so a bad row stops the build instead of showing up as a wrong message.

The check is a constexpr function template that takes the array by reference, so its size is deduced and nobody has to maintain a count. A function outside standardDescription cannot name a struct that is local to it, so Description moves into an unnamed namespace at the top of the file, next to isAscending. The table itself stays inside standardDescription as a static constexpr array. It has static storage, so it can be passed by reference in a constant expression. The template parameter is a std::size_t, so I include cstddef.

Now that the order is guaranteed, a binary search would be possible, and I considered it. I am leaving the linear loop alone. The lookup runs when an error is being described, not on every statement, and the table remains under a hundred rows. The loop is also trivially correct, and keeping it means that a lookup of an existing number behaves exactly as before.

Another option is to keep a second table only for the numbers that scripts raise. That would leave the errc rows untouched, but the lookup would then need two passes, and a number present in both tables would again resolve by position without anybody noticing. The header also says that the texts are in one table beside standardDescription. A single ordered list keeps that statement true.

Callers keep their signatures. The engine asks for OutOfMemory and the interpreter for OutOfStackSpace, and both are existing constants whose rows I do not reword. ScriptError::standard is documented to append its detail to the standard text, so it picks up the new texts without further work. The visible change is limited to the added numbers, which no longer give the fallback. A number such as 12, which sits between DivisionByZero and TypeMismatch and has no row, still gives "Unknown runtime error", as does errc::ExecutionLimit. I extend the comment on the fallback to mention numbers that a script makes up, since those are now the typical case.

A test should pin down one number from each group, for example 17, 53, 91, 322, 429, 449, 457 and 507, with the exact text. It should also confirm that 70 is still "Permission denied" and that 501 is still "Illegal assignment", because both are next to new rows. A made-up number and 7000 should still return the fallback. The order needs no runtime test, because a violation does not compile. It is worth searching the existing tests for one that raises a newly described number and expects the fallback text, although I consider that unlikely.

@@ -6,9 +6,32 @@
  */
 #include "script/ScriptError.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace script {
+
+namespace {
+
+// One row of the table in ScriptError::standardDescription.
+struct Description {
+  int number;
+  const char* text;
+};
+
+// True if each number is greater than the one before it, which also rules out a number listed
+// twice.
+template <std::size_t Size>
+constexpr bool isAscending(const Description (&rows)[Size]) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    if (rows[i - 1].number >= rows[i].number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 ScriptError::ScriptError(int number, QString description, bool fatal)
     : m_number(number), m_description(std::move(description)), m_fatal(fatal) {}
@@ -33,12 +56,9 @@
 }
 
 QString ScriptError::standardDescription(int number) {
-  struct Description {
-    int number;
-    const char* text;
-  };
-  // The table is built at compile time and searched linearly. The first matching entry wins, so a
-  // number listed twice would always show its earlier text.
+  // The table is built at compile time and searched linearly. Its rows stand in ascending order of
+  // number, which the check below the table enforces, so no number can be listed twice. A row with
+  // a plain number is an error that scripts may raise but that has no constant in errc.
   static constexpr Description descriptions[] = {
       {errc::InvalidCall, "Invalid procedure call or argument"},
       {errc::Overflow, "Overflow"},
@@ -48,16 +68,57 @@
       {errc::DivisionByZero, "Division by zero"},
       {errc::TypeMismatch, "Type mismatch"},
       {errc::OutOfStringSpace, "Out of string space"},
+      {17, "Can't perform requested operation"},
       {errc::OutOfStackSpace, "Out of stack space"},
       {errc::SubOrFunctionNotDefined, "Sub or Function not defined"},
+      {48, "Error in loading DLL"},
+      {51, "Internal error"},
+      {52, "Bad file name or number"},
+      {53, "File not found"},
+      {54, "Bad file mode"},
+      {55, "File already open"},
+      {57, "Device I/O error"},
+      {58, "File already exists"},
+      {61, "Disk full"},
+      {62, "Input past end of file"},
+      {67, "Too many files"},
+      {68, "Device unavailable"},
       {errc::PermissionDenied, "Permission denied"},
+      {71, "Disk not ready"},
+      {74, "Can't rename with different drive"},
+      {75, "Path/File access error"},
+      {76, "Path not found"},
+      {91, "Object variable not set"},
+      {92, "For loop not initialized"},
       {errc::InvalidUseOfNull, "Invalid use of Null"},
+      {322, "Can't create necessary temporary file"},
       {errc::ObjectRequired, "Object required"},
+      {429, "ActiveX component can't create object"},
+      {430, "Class doesn't support Automation"},
+      {432, "File name or class name not found during Automation operation"},
       {errc::NotSupported, "Object doesn't support this property or method"},
+      {440, "Automation error"},
+      {445, "Object doesn't support this action"},
+      {446, "Object doesn't support named arguments"},
+      {447, "Object doesn't support current locale setting"},
+      {448, "Named argument not found"},
+      {449, "Argument not optional"},
       {errc::WrongArgumentCount, "Wrong number of arguments or invalid property assignment"},
       {errc::NotACollection, "Object not a collection"},
+      {453, "Specified DLL function not found"},
+      {455, "Code resource lock error"},
+      {457, "This key is already associated with an element of this collection"},
+      {458, "Variable uses an Automation type not supported in VBScript"},
+      {462, "The remote server machine does not exist or is unavailable"},
+      {481, "Invalid picture"},
       {errc::VariableUndefined, "Variable is undefined"},
       {errc::IllegalAssignment, "Illegal assignment"},
+      {502, "Object not safe for scripting"},
+      {503, "Object not safe for initializing"},
+      {504, "Object not safe for creating"},
+      {505, "Invalid or unqualified reference"},
+      {506, "Class not defined"},
+      {507, "An exception occurred"},
       {errc::SyntaxError, "Syntax error"},
       {errc::ExpectedOpenParen, "Expected '('"},
       {errc::ExpectedCloseParen, "Expected ')'"},
@@ -86,12 +147,14 @@
       {errc::ExpectedIn, "Expected 'In'"},
       {errc::UnexpectedNext, "Unexpected 'Next'"},
   };
+  static_assert(isAscending(descriptions), "Descriptions must be in ascending order of number");
   for (const Description& description : descriptions) {
     if (description.number == number) {
       return QString::fromLatin1(description.text);
     }
   }
-  // Any number missing from the table, such as errc::ExecutionLimit, gets this fallback text.
+  // Any number missing from the table, such as errc::ExecutionLimit or one that a script has made
+  // up, gets this fallback text.
   return QStringLiteral("Unknown runtime error");
 }
 
